The aim query tests fire every ray from one spot in front of the zombie, with a direction exactly as long as the distance to the bone. A query that is wrong from the other side, or that depends on the length of the direction, could still pass. The transformed collider is also checked only while all hit parts are switched off, so nothing shows that it takes precedence over live parts. Please cover aiming from the far side, shorter and longer directions, and a transformed collider with its parts enabled. A failing table case should also say which ray it used.

`RayAt` takes only a bone name. It sets the origin to `{4, 3, 0}` and the direction to the bone's position minus that origin, so a case can choose what it aims at but not where it aims from or how long the direction is. The existing comment says the direction is not normalised, which shows that the length was on someone's mind. Even so, no case varies it on its own, because the length always equals the distance to the bone.

The second gap is in the transformed collider test. It assigns `shell` to `transformedCollider`, then calls `EnableOnly({})`, which switches every part off, and only then expects `shell`. `Shooter.h` says the query returns the transformed collider when the enemy has one, and otherwise the enabled part lying most nearly along the ray. Suppose the query tried the enabled parts first and used the shell only as a fallback. With every part off it would still return `shell`, so the present check cannot tell the two orders apart. If the parts are enabled first, that wrong order returns the head and the check fails.

For the rays I give `RayAt` two defaulted parameters, the starting point and a factor on the direction. The defaults are the present spot and 1, so a call that names only a bone still builds the same ray. The table gets matching fields with the same defaults, which means the existing rows stay as they are. I prefer this to a separate test for each stance, because a separate test would repeat the loop that sets the parts, asks the query and compares the result.

The far-side spot is `{-4, 3, 60}`. The fixture spawns the zombie at z 30, so this spot mirrors the sniper's through the zombie at the same height. Suppose the head stands near (0, 1.7, 30). The present ray has the direction (-4, -1.3, 30), while from the far side it is (4, -1.3, -30). A query that assumed the target lies towards positive z would pass today and fail on the new rows.

For the length, I take the same assumed head and the sniper's spot. A factor of 0.01 turns (-4, -1.3, 30) into (-0.04, -0.013, 0.3), and a factor of 100 turns it into (-400, -130, 3000). All three point the same way, so the answer should be the same part. The short direction would expose a fixed threshold compared against a raw dot product, and the long one would expose a limit that assumes moderate values.

In the new rows I aim straight at a part and expect that same part, with all parts enabled. I leave out far-side variants of the rows where the aimed bone is off and a neighbour must win. Their answer depends on how the walking pose looks from that side, and I cannot derive it from the code with certainty. A part in the exact centre of the ray is the best possible match, unless another part happens to lie on the same line, which is very unlikely for the head and a lower leg.

Both the table loop and the shell test now need every part switched on. The loop does this with an inline `for`, so I move it into a small helper, `EnableAll`, and call it from both places. The loop still builds the ray before it switches any part, and it still compares against `Part(c.expected)` or null.

The failure trace has to change too. It prints only `c.aimAt`, and "Head" already appears in more than one row, so the new rows would make a failure harder to place. I add the z of the starting point and the direction factor to the message, which tells apart the rows that enable every part. In the shell test, the check with all parts on runs first and the existing check with all parts off follows it. Together they pin down that the shell wins over live parts and does not need any of them.

@@ -38,17 +38,30 @@
         }
         return nullptr;
     }
-    // From where a sniper would stand, aimed at the bone's collider.
-    Render::Ray RayAt(const std::string& bone) const
+    // Where a sniper would stand, and the spot opposite, beyond the zombie.
+    static constexpr glm::vec3 kSniperSpot{4.0f, 3.0f, 0.0f};
+    static constexpr glm::vec3 kFarSide{-4.0f, 3.0f, 60.0f};
+
+    // Aimed at the bone's collider. The direction is not normalised: it is as long as the
+    // distance to the collider, times `stretch`.
+    Render::Ray RayAt(const std::string& bone, glm::vec3 from = kSniperSpot,
+                      float stretch = 1.0f) const
     {
         Render::Ray ray;
-        ray.origin = {4, 3, 0};
-        ray.direction = Part(bone)->transform()->position() - ray.origin;  // not normalised
+        ray.origin = from;
+        ray.direction = (Part(bone)->transform()->position() - from) * stretch;
         return ray;
     }
     Physics::Collider* Closest(const Render::Ray& ray) const
     {
         return Shooter::FindClosestCollider(ray, GameFlow::EnemyTarget::Of(zombie));
+    }
+    void EnableAll() const
+    {
+        for (const Thief::CollidingPart& part : zombie->colliders)
+        {
+            part.collider->SetEnabled(true);
+        }
     }
     void EnableOnly(const std::vector<std::string>& bones) const
     {
@@ -71,11 +84,21 @@
         const char* aimAt;
         std::vector<std::string> enabled;  // empty: every part
         const char* expected;              // null: none
+        glm::vec3 from = kSniperSpot;      // where the ray starts
+        float stretch = 1.0f;              // scales the ray's direction
     };
     const std::vector<Case> cases = {
         {"Head", {}, "Head"},
         {"LeftLowerLeg", {}, "LeftLowerLeg"},
         {"RightLowerArm", {}, "RightLowerArm"},
+        // The same from the other side of the zombie.
+        {"Head", {}, "Head", kFarSide},
+        {"LeftLowerLeg", {}, "LeftLowerLeg", kFarSide},
+        // The length of the direction does not matter.
+        {"Head", {}, "Head", kSniperSpot, 0.01f},
+        {"Head", {}, "Head", kSniperSpot, 100.0f},
+        {"LeftLowerLeg", {}, "LeftLowerLeg", kSniperSpot, 0.01f},
+        {"LeftLowerLeg", {}, "LeftLowerLeg", kSniperSpot, 100.0f},
         // The leg below the aimed one beats the other leg's.
         {"LeftUpperLeg", {"LeftLowerLeg", "RightLowerLeg"}, "LeftLowerLeg"},
         {"Head", {"Hips"}, "Hips"},
@@ -83,18 +106,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.aimAt);
-        const Render::Ray ray = RayAt(c.aimAt);
+        SCOPED_TRACE(testing::Message() << c.aimAt << " from z " << c.from.z
+                                        << ", direction times " << c.stretch);
+        const Render::Ray ray = RayAt(c.aimAt, c.from, c.stretch);
         if (!c.enabled.empty())
         {
             EnableOnly(c.enabled);
         }
         else
         {
-            for (const Thief::CollidingPart& part : zombie->colliders)
-            {
-                part.collider->SetEnabled(true);
-            }
+            EnableAll();
         }
         Physics::Collider* found = Closest(ray);
         EXPECT_EQ(found, c.expected != nullptr ? Part(c.expected) : nullptr);
@@ -106,6 +127,9 @@
     ASSERT_NE(zombie, nullptr);
     auto* shell = zombie->gameObject()->AddComponent<Physics::CapsuleCollider>();
     zombie->transformedCollider = shell;
+    // It wins over enabled parts, and needs none of them.
+    EnableAll();
+    EXPECT_EQ(Closest(RayAt("Head")), shell);
     EnableOnly({});
     EXPECT_EQ(Closest(RayAt("Head")), shell);
 
